When the inquiry window tests go wrong, they are hard to diagnose. The private-account test reads the first chosen row without checking that one exists, so an empty choice can crash the whole test program. The criteria-to-results test likewise goes on to read a list row after a wrong list. Where a test expects one account to be accepted from the window, a failure shows only bare numbers. These cases should fail cleanly, and a failed acceptance should say what state the window was in, what it chose and what it listed. What the tests require must stay as strict.

The weakest spot is the private-account test. After searching for 21 it checks `result()` with EXPECT_EQ, which records a failure and carries on, and then it evaluates `f->chosen()[0].seq`. `chosen()` returns a QVector by value, and nothing establishes that it holds a row. If the window does not accept, the vector is probably empty. Indexing it is then an assertion abort in a debug Qt build and undefined behaviour otherwise. That hides the recorded failure behind a crash and can take the remaining tests of the program with it.

This matters because the likely regression leads straight there. Suppose the private customer account were listed after all. The search for 21 would find 2101 and 2102, and the window would stay open on its list instead of accepting the single match. The test exists to catch exactly that fault, yet it would answer with an invalid read rather than a useful report.

The criteria-to-results test has a milder form of the same problem. It compares the listed codes with EXPECT_EQ and then calls `topLevelItem(0)->text(1)`. For an empty list `topLevelItem(0)` is null, so the next check dereferences a null pointer. The preceding `ASSERT_TRUE(f->inResults())` proves only which page is showing, not that it has rows. I make the comparison of codes an ASSERT_EQ, because everything after it depends on those two rows. With the expected 2101 and 2102 the test proceeds as before. With an empty list it ends at the comparison, which prints both lists.

The two tests that choose `customer` and `bank` do guard the index with `ASSERT_EQ(f->chosen().size(), 1)`, so they are safe, but they say little. If the search for "bank" matched two accounts, the output would be that `result()` is 0 instead of 1 and that the size is 0 instead of 1. Neither number tells me whether the window is still open, or which accounts it found. Those are the first things I would want to know, and the window can answer both.

All three tests ask the same question: did the window accept exactly this account? I therefore put it in one static helper beside `keys`, returning `::testing::AssertionResult`. It succeeds only when `result()` is `QDialog::Accepted`, there is one chosen row, and that row has the expected `seq`. The short-circuit order means that the row is read only once the count is known to be 1. The conditions are the same ones the tests state separately, so nothing becomes looser. Adding only a size assertion to the private-account test would prevent the crash, but the failure would still be a pair of bare numbers, and the three tests would keep repeating themselves.

On failure the helper has to separate states that `result()` blurs. A dialog that has never been closed reports 0, which is also the value of `QDialog::Rejected`, so I use `isVisible()` to tell "still open" from "closed without accepting". The message also says whether the results or the criteria page is current, gives each chosen row as its key and `seq`, and lists the codes from `keys`. In the private-account example, with `supplier` equal to 6, it reads: expected the account with seq 6 alone to be accepted; the window is still open on the result list, chosen: [], listed: [2101, 2102]. The wrongly listed code is visible immediately.

The other outcomes are covered too. If the window accepts the wrong account, the chosen list names it. If it accepts several, all of them appear. If the search finds nothing, both lists are empty and the stage is still reported. The private-account test keeps its remark that only 2101 is left, since that explains why a single match is expected there.

No new include is needed. `InquiryRow` comes with the window's header, and GoogleTest comes with the fixture. The program itself is untouched, and since each check accepts the same outcomes as today, the tests should keep passing on both backends. The wording of the message needs no test of its own, because it is built only once a check has already failed.

@@ -41,6 +41,27 @@
             out << f.resultList()->topLevelItem(i)->text(0);
         return out;
     }
+    // Passes when the window was accepted with the account `seq` as its only choice. Otherwise the
+    // message tells how far the window got, which rows it chose and which codes it lists. A row is
+    // read only once the count is known, so a wrong outcome fails the test instead of crashing it.
+    static ::testing::AssertionResult acceptedOnly(TInqueryF &f, int seq)
+    {
+        const bool accepted = f.result() == QDialog::Accepted;
+        const QVector<InquiryRow> rows = f.chosen();
+        if (accepted && rows.size() == 1 && rows[0].seq == seq)
+            return ::testing::AssertionSuccess();
+
+        QStringList chosen;
+        for (const InquiryRow &row : rows)
+            chosen << QStringLiteral("%1 (seq %2)").arg(row.key).arg(row.seq);
+        // result() is 0 both for a rejected window and for one that was never closed.
+        const char *state = accepted ? "accepted" : f.isVisible() ? "still open" : "closed without accepting";
+        return ::testing::AssertionFailure()
+            << "expected the account with seq " << seq << " alone to be accepted; the window is " << state
+            << (f.inResults() ? " on the result list" : " on the criteria")
+            << ", chosen: [" << chosen.join(QStringLiteral(", ")).toStdString()
+            << "], listed: [" << keys(f).join(QStringLiteral(", ")).toStdString() << "]";
+    }
 };
 
 TEST_P(InqueryFTest, CriteriaThenResultsThenTheChoice)
@@ -53,7 +74,8 @@
     // result list instead of choosing.
     f->okClick();
     ASSERT_TRUE(f->inResults());
-    EXPECT_EQ(keys(*f), (QStringList{QStringLiteral("2101"), QStringLiteral("2102")}));
+    // The checks below read these rows by index, so a wrong list ends the test here.
+    ASSERT_EQ(keys(*f), (QStringList{QStringLiteral("2101"), QStringLiteral("2102")}));
     EXPECT_EQ(f->resultList()->topLevelItem(0)->text(1), QStringLiteral("Gold Supplier"));
     EXPECT_EQ(f->countLabel()->text(), QStringLiteral("2"));
     EXPECT_TRUE(f->isVisible()) << "two rows: the user picks";
@@ -62,9 +84,7 @@
     // In the results stage the same okClick accepts the current row, here row 1, which is the
     // fixture's customer account.
     f->okClick();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
-    ASSERT_EQ(f->chosen().size(), 1);
-    EXPECT_EQ(f->chosen()[0].seq, customer);
+    EXPECT_TRUE(acceptedOnly(*f, customer));
 }
 
 TEST_P(InqueryFTest, ExactlyOneRowIsChosenAtOnce)
@@ -73,9 +93,7 @@
     f->nameEdit()->setText(QStringLiteral("bank"));
     // A single match skips the list: one okClick both searches and accepts.
     f->okClick();
-    EXPECT_EQ(f->result(), QDialog::Accepted);
-    ASSERT_EQ(f->chosen().size(), 1);
-    EXPECT_EQ(f->chosen()[0].seq, bank);
+    EXPECT_TRUE(acceptedOnly(*f, bank));
 }
 
 TEST_P(InqueryFTest, TypedSearchRunsAsSoonAsItShows)
@@ -125,8 +143,7 @@
     auto f = window();
     f->codeEdit()->setText(QStringLiteral("21"));
     f->okClick();
-    EXPECT_EQ(f->result(), QDialog::Accepted) << "only 2101 is left, so it is chosen";
-    EXPECT_EQ(f->chosen()[0].seq, supplier);
+    EXPECT_TRUE(acceptedOnly(*f, supplier)) << "only 2101 is left, so it is chosen";
 }
 
 TEST_P(InqueryFTest, MultiSelectKeys)
